The tests exercise the clip rectangle of a surface with BltBlend alone. A box fill, Copy, BltFast or any of the Stretch operations could draw outside the clip, and no test would fail. Dirty-rectangle redraws depend on those operations respecting it too.

Extend the surface tests so that box fills, the rectangle blits, their vertex-record forms and the Stretch operations are all checked under a clip. Also cover clips that are empty or reach past the surface, replacing and resetting a clip, and a clip set on the source. Keep the existing BltBlend coverage.

The test ClippedBlitsEqualTheWholeBlitInsideTheClip states a strong rule: a clipped blit changes exactly the pixels that the whole blit changes inside the clip. It then checks that rule for one call, src.BltBlend with the tint 0xFFFFFFFF. The surface's header promises that every drawing operation is limited to the destination's clip rectangle and its size, so the tests cover a small part of the promise.

This gap matters because a mistake here is hard to notice in use. If StretchBltCopy ignored the clip, a full redraw would still look right, and only a partial redraw would overwrite pixels it should leave alone. The comment above the existing test gives the same motive, since it says that a dirty-rectangle redraw is the same as a whole redraw.

The check itself does not depend on BltBlend. It needs a starting picture, a clip and something that draws. I therefore move the comparison into a helper, CheckClip, which clones the starting picture twice, draws on both clones with only one of them clipped, and compares pixel by pixel. Inside the clip the clipped clone must match the whole drawing, and outside it must match the starting picture. Copying the double loop into each test would also work, but then the bounds would be written out many times, and one wrong comparison could weaken a test unnoticed.

For the Stretch operations I use a table, kQuadOps, of names and captureless lambdas. The operations differ in their parameters: some take a bilinear flag, some do not, and StretchFillBox is called on the destination instead of the source. A table of member function pointers would need several types, whereas small lambdas give every entry the same signature. Operations with the flag appear twice, so nearest and bilinear sampling are both exercised.

In the whole-versus-clipped test I draw the quads unscaled, with a record from SetVertex of 40 by 8 pixels. Neighbouring destination pixels then belong to neighbouring source pixels, so the sample for a given column does not depend on where the clipped row starts. I also set all four z values to 64, so that StretchBltBlendShadow runs with a real darkening. Because the value is the same at every corner, it is uniform over the quad.

Scaled and slanted quads need a different expectation. Whether a scaled row that starts further right reaches bit-identical sample positions depends on the rasteriser's stepping. It probably does, but that still has to be checked, and I do not want a test to rest on a guess. For these shapes I assert what the clip contract says directly: every pixel outside the clip keeps 0xFF808080. I also require at least one changed pixel inside, because otherwise an operation that draws nothing would pass.

The blend pairs deserve a case with explicit values, because they are the subtle part. In BlendSkipsPairsNotPixels the source row is transparent, visible, transparent, transparent, transparent. Drawn from x = 0, pixel 0 is dimmed because it shares a pair with the visible pixel 1, while pixels 2 and 3 form a transparent pair and stay at 0xFF646464.

Now take a clip of columns 1 and 2 on that row. If pairing restarted at the clip's left edge, pixels 1 and 2 would form a pair, and pixel 2 would become 0xFE636363, the value of dim. With pairing kept from the whole row, pixel 2 remains 0xFF646464. The present lines of that test set no clip, so they say nothing about this. The new expectation requires 0xFF646464 at column 2 and the blended value at column 1.

The mirror case is a clip that shows column 0 only. Its partner, the visible pixel 1, is hidden by the clip, yet pixel 0 must still come out as dim, 0xFE636363. Column 1 must keep 0xFF646464. The existing random test should meet both situations already, but a failure there shows only two large numbers and a position, whereas the small row explains itself.

Several existing tests are the natural place for the remaining checks. The fill test gains boxes cut by both the clip and the surface. The BltFast test draws its widths 1, 3, 9 and 13 one column at a time, so that the clip starts at every column, including those a vector loop might treat as a tail. RectangleBlitsClip repeats its cases under a second rectangle, and the overlapping self-copy and the vertex forms each run under a clip as well. For RectangleBlitsClip I use Copy and BltFast only, since both work on each pixel independently and the expected result needs no pair rule.

The clip's own bounds also need pinning down. A rectangle of zero width or height, or one wholly beside the surface, must let nothing through, while one reaching past the edges must act as if it were cut to the surface. CheckClip handles all of these without special cases, because its inside test is evaluated only for pixels that exist. For {-5, 6, 100, 100} on an 8 by 8 surface, rows 6 and 7 must match the whole copy and rows 0 to 5 must keep 0xDEADBEEF. An empty surface given a clip must also still have no pixels and ignore drawing.

Two rules about state are easy to get wrong. Setting a second clip must replace the first, not intersect with it, so after {0, 0, 2, 2} and then {0, 0, 8, 4}, the pixel at (7, 3) must be copied and the one at (0, 4) must not. ResetClip must then let a full copy through. The other rule concerns direction: blits are called on the source, so an implementation could easily read the wrong object's clip. A source clipped to {2, 2, 4, 4} must still be read in full by Copy and BltFast.

The random source of the existing test stays as it is, with every third pixel transparent, and so do its five clips, its five starting positions and its untinted BltBlend. The background 0xFF808080 and the size of 64 by 8 stay the same too, so the current check survives in full. What changes is that the surfaces are cloned for each drawing instead of being created again, which leaves whole and clipped without a use in that test.

One practical point is the failure output. The helper's ASSERT_EQ returns from the helper only, so the calling loop goes on to the next operation. I therefore keep a SCOPED_TRACE in force wherever a loop calls it, naming the clip, column or case and, for the Stretch operations, the operation too, so that each failure can be traced to its case. The surfaces are tiny, so the extra combinations should cost very little time.

@@ -1,5 +1,5 @@
-// The surface: fills, rectangle blits with their clipping, the dirty region
-// and the in-place filters.
+// The surface: fills, rectangle blits with their clipping, the clip rectangle
+// (for fills, blits and quads), the dirty region and the in-place filters.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,62 @@
 using imgtest::MakeRandom;
 
 namespace {
+
+bool Inside(const plat::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Runs `draw` on two copies of `before`, one of them clipped to `clip`. The
+// clipped copy must hold the pixels of the whole drawing inside the clip and
+// those of `before` outside it.
+template <class Draw>
+void CheckClip(const CDIBImage& before, const plat::Rect& clip, Draw&& draw) {
+    auto whole = imgtest::Clone(before), clipped = imgtest::Clone(before);
+    draw(*whole);
+    clipped->SetClip(clip);
+    draw(*clipped);
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            const bool in = Inside(clip, x, y);
+            ASSERT_EQ(At(*clipped, x, y), At(in ? *whole : before, x, y))
+                << (in ? "inside" : "outside") << " the clip at " << x << "," << y;
+        }
+}
+
+// Every quad operation, drawing from `s` onto `d`.
+struct QuadOp {
+    const char* name;
+    void (*draw)(CDIBImage& s, CDIBImage& d, const VertexSet& v);
+};
+
+const QuadOp kQuadOps[] = {
+    {"StretchFillBox",
+     [](CDIBImage&, CDIBImage& d, const VertexSet& v) { d.StretchFillBox(v); }},
+    {"StretchBltCopy",
+     [](CDIBImage& s, CDIBImage& d, const VertexSet& v) { s.StretchBltCopy(&d, v, false); }},
+    {"StretchBltCopy bilinear",
+     [](CDIBImage& s, CDIBImage& d, const VertexSet& v) { s.StretchBltCopy(&d, v, true); }},
+    {"StretchBltBlend",
+     [](CDIBImage& s, CDIBImage& d, const VertexSet& v) { s.StretchBltBlend(&d, v, false); }},
+    {"StretchBltBlend bilinear",
+     [](CDIBImage& s, CDIBImage& d, const VertexSet& v) { s.StretchBltBlend(&d, v, true); }},
+    {"StretchBltBlendShadow",
+     [](CDIBImage& s, CDIBImage& d, const VertexSet& v) { s.StretchBltBlendShadow(&d, v, false); }},
+    {"StretchBltBlendShadow bilinear",
+     [](CDIBImage& s, CDIBImage& d, const VertexSet& v) { s.StretchBltBlendShadow(&d, v, true); }},
+    {"StretchBltFast",
+     [](CDIBImage& s, CDIBImage& d, const VertexSet& v) { s.StretchBltFast(&d, v, false); }},
+    {"StretchBltFast bilinear",
+     [](CDIBImage& s, CDIBImage& d, const VertexSet& v) { s.StretchBltFast(&d, v, true); }},
+    {"StretchBltAddBlend",
+     [](CDIBImage& s, CDIBImage& d, const VertexSet& v) { s.StretchBltAddBlend(&d, v); }},
+    {"StretchBltXorBlend",
+     [](CDIBImage& s, CDIBImage& d, const VertexSet& v) { s.StretchBltXorBlend(&d, v); }},
+    {"StretchBltOneBlend",
+     [](CDIBImage& s, CDIBImage& d, const VertexSet& v) { s.StretchBltOneBlend(&d, v); }},
+    {"StretchBltGrayBlend",
+     [](CDIBImage& s, CDIBImage& d, const VertexSet& v) { s.StretchBltGrayBlend(&d, v); }},
+};
 
 TEST(DIBImageTest, CreateReleaseAndEmptySurfaces) {
     CDIBImage img;
@@ -42,6 +98,10 @@
         empty.BltBlend(other.get(), 0, 0, 0, 0, 4, 4, 0xFFFFFFFFu);
         other->Copy(&empty, 0, 0, 0, 0, 4, 4);
         other->BltFast(&empty, 0, 0, 0, 0, 4, 4, 0xFFFFFFFFu);
+        empty.SetClip({0, 0, 4, 4});  // a clip does not give it pixels
+        empty.FillBox(1, 0, 0, 4, 4);
+        other->Copy(&empty, 0, 0, 0, 0, 4, 4);
+        EXPECT_EQ(empty.GetBits(), nullptr);
         EXPECT_EQ(At(*other, 3, 3), 0xFF112233u);
     }
 }
@@ -66,6 +126,14 @@
     img->FillAlpha(0x80);
     EXPECT_EQ(At(*img, 1, 7), 0x80000009u);
     EXPECT_EQ(At(*img, 5, 5), 0x80000000u);
+    // Under a clip a box is cut to the clip as well as to the surface.
+    const auto before = MakeRandom(8, 8, 4);
+    const plat::Rect clips[] = {{2, 3, 6, 5}, {0, 0, 1, 8}, {7, 7, 8, 8}, {3, 0, 4, 2}};
+    for (const plat::Rect& c : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.left << "," << c.top);
+        CheckClip(*before, c, [](CDIBImage& d) { d.FillBox(9, 1, 1, 7, 7); });
+        CheckClip(*before, c, [](CDIBImage& d) { d.FillBox(9, -2, 4, 20, 20); });
+    }
 }
 
 TEST(DIBImageTest, BlendOfWhiteOnBlackIsFDFCFCFC) {
@@ -97,6 +165,19 @@
     EXPECT_EQ(At(*dst2, 1, 0), dim);          // source 2, paired with the visible 1
     EXPECT_EQ(At(*dst2, 2, 0), 0xFF646464u);  // (3,4) both transparent
     EXPECT_EQ(At(*dst2, 3, 0), 0xFF646464u);
+    // Under a clip the pairs stay those of the whole row, even when the clip
+    // shows one pixel of a pair and hides the other.
+    auto dst3 = Make(5, 1, 0xFF646464u);
+    dst3->SetClip({0, 0, 1, 1});
+    src->BltBlend(dst3.get(), 0, 0, 0, 0, 5, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(At(*dst3, 0, 0), dim);          // its visible partner is clipped away
+    EXPECT_EQ(At(*dst3, 1, 0), 0xFF646464u);
+    auto dst4 = Make(5, 1, 0xFF646464u);
+    dst4->SetClip({1, 0, 3, 1});
+    src->BltBlend(dst4.get(), 0, 0, 0, 0, 5, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(At(*dst4, 0, 0), 0xFF646464u);
+    EXPECT_EQ(At(*dst4, 1, 0), pix::BlendFormula(0xFF646464u, 0xFF808080u, 0xFFFFFFFFu));
+    EXPECT_EQ(At(*dst4, 2, 0), 0xFF646464u);  // paired with 3, not with the visible 1
 }
 
 TEST(DIBImageTest, BltFastIsOpaqueInEveryColumn) {
@@ -110,6 +191,13 @@
                 ASSERT_EQ(At(*dst, x, y), pix::FastCopyPixel(s, 0xFF80C0FFu));
                 ASSERT_EQ(At(*dst, x, y) >> 24, 255u);
             }
+        // Each column drawn alone through a clip gives the same pixels.
+        const auto before = Make(w, 2, 0);
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " column " << x);
+            CheckClip(*before, {x, 0, x + 1, 2},
+                      [&](CDIBImage& d) { src->BltFast(&d, 0, 0, 0, 0, w, 2, 0xFF80C0FFu); });
+        }
     }
 }
 
@@ -146,6 +234,13 @@
                 ASSERT_EQ(At(*dst, x, y), expect) << x << "," << y;
                 ASSERT_EQ(At(*fast, x, y), in ? pix::FastCopyPixel(expect, 0xFFFFFFFFu) : 0xDEADBEEFu);
             }
+        // The same blits under a clip that can cut the drawn box once more.
+        const auto before = Make(8, 8, 0xDEADBEEFu);
+        const plat::Rect inner{1, 1, 7, 5};
+        CheckClip(*before, inner,
+                  [&](CDIBImage& d) { src->Copy(&d, c.x, c.y, c.sx, c.sy, c.w, c.h); });
+        CheckClip(*before, inner,
+                  [&](CDIBImage& d) { src->BltFast(&d, c.x, c.y, c.sx, c.sy, c.w, c.h, 0xFFFFFFFFu); });
     }
 }
 
@@ -158,6 +253,8 @@
     std::vector<uint32_t> block(36);
     img->Copy(block.data());
     EXPECT_EQ(block[35], At(*img, 5, 5));
+    // The clip limits the pixels written, not the ones read.
+    CheckClip(*before, {2, 1, 5, 4}, [](CDIBImage& d) { d.Copy(&d, 1, 1, 0, 0, 5, 5); });
 }
 
 TEST(DIBImageTest, VertexFormsEqualRectangleForms) {
@@ -174,6 +271,12 @@
     src->Copy(a.get(), v);
     src->Copy(b.get(), 3, 2, 5, 4, 7, 6);
     EXPECT_TRUE(imgtest::SamePixels(*a, *b));
+    // The vertex forms keep to the clip too.
+    const auto before = MakeRandom(20, 20, 14);
+    const plat::Rect clip{4, 3, 8, 6};
+    CheckClip(*before, clip, [&](CDIBImage& d) { src->BltBlend(&d, v); });
+    CheckClip(*before, clip, [&](CDIBImage& d) { src->BltFast(&d, v); });
+    CheckClip(*before, clip, [&](CDIBImage& d) { src->Copy(&d, v); });
 }
 
 TEST(DIBImageTest, AddBlendPixelRules) {
@@ -311,7 +414,7 @@
 // surface.
 TEST(DIBImageTest, ClippedBlitsEqualTheWholeBlitInsideTheClip) {
     std::mt19937 rng(11);
-    CDIBImage src, whole, clipped;
+    CDIBImage src;
     src.Create(40, 8);
     for (int i = 0; i < 40 * 8; ++i) {
         uint32_t p = rng();
@@ -320,22 +423,83 @@
     }
     const plat::Rect clips[] = {{5, 0, 17, 8}, {6, 1, 18, 7}, {0, 0, 3, 8}, {7, 2, 8, 3}, {20, 0, 64, 8}};
     const int starts[] = {0, 1, 2, -3, 30};
+    const auto before = Make(64, 8, 0xFF808080u);
     for (const int x0 : starts) {
+        // Unscaled, so that a column's sample does not depend on where its row starts.
+        VertexSet v;
+        src.SetVertex(v, x0, 0, 0, 0, 40, 8, 0xC0FF8040u);
+        for (int16_t& z : v.z) z = 64;  // read by the shaded blend only
         for (const plat::Rect& c : clips) {
-            for (CDIBImage* d : {&whole, &clipped}) {
-                d->Create(64, 8);
-                d->FillFull(0xFF808080u);
+            SCOPED_TRACE(testing::Message() << "x0 " << x0 << " clip " << c.left << "," << c.top);
+            CheckClip(*before, c, [&](CDIBImage& d) { src.BltBlend(&d, x0, 0, 0, 0, 40, 8, 0xFFFFFFFFu); });
+            CheckClip(*before, c, [&](CDIBImage& d) { src.BltFast(&d, x0, 0, 0, 0, 40, 8, 0xFF80C0FFu); });
+            CheckClip(*before, c, [&](CDIBImage& d) { src.Copy(&d, x0, 0, 0, 0, 40, 8); });
+            for (const QuadOp& op : kQuadOps) {
+                SCOPED_TRACE(op.name);
+                CheckClip(*before, c, [&](CDIBImage& d) { op.draw(src, d, v); });
             }
-            src.BltBlend(&whole, x0, 0, 0, 0, 40, 8, 0xFFFFFFFFu);
-            clipped.SetClip(c);
-            src.BltBlend(&clipped, x0, 0, 0, 0, 40, 8, 0xFFFFFFFFu);
-            clipped.ResetClip();
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                    const uint32_t want = in ? whole.GetBits()[y * 64 + x] : 0xFF808080u;
-                    ASSERT_EQ(clipped.GetBits()[y * 64 + x], want) << "x0 " << x0 << " clip " << c.left << " at " << x << "," << y;
+        }
+    }
+}
+
+// Scaled and slanted quads larger than the clip draw inside it and leave every
+// pixel outside it alone.
+TEST(DIBImageTest, StretchedQuadsStayInsideTheClip) {
+    auto src = MakeRandom(16, 16, 13);
+    VertexSet scaled;
+    src->SetStretchVertex(scaled, -4, -4, 40, 40, 0xFFFF8040u);
+    VertexSet slanted = scaled;  // a square standing on its corner
+    slanted.x[0] = 16; slanted.y[0] = -6; slanted.x[1] = 38; slanted.y[1] = 16;
+    slanted.x[2] = 16; slanted.y[2] = 38; slanted.x[3] = -6; slanted.y[3] = 16;
+    const plat::Rect clip{9, 7, 22, 19};
+    for (const VertexSet* v : {&scaled, &slanted})
+        for (const QuadOp& op : kQuadOps) {
+            SCOPED_TRACE(testing::Message() << op.name << (v == &scaled ? " scaled" : " slanted"));
+            auto img = Make(32, 32, 0xFF808080u);
+            img->SetClip(clip);
+            op.draw(*src, *img, *v);
+            int changed = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    if (Inside(clip, x, y))
+                        changed += At(*img, x, y) != 0xFF808080u ? 1 : 0;
+                    else
+                        ASSERT_EQ(At(*img, x, y), 0xFF808080u) << x << "," << y;
                 }
+            EXPECT_GT(changed, 0);
         }
-    }
-}
+}
+
+TEST(DIBImageTest, ClipBoundsReplacementAndReset) {
+    auto src = MakeRandom(8, 8, 17);
+    const auto before = Make(8, 8, 0xDEADBEEFu);
+    const plat::Rect clips[] = {
+        {3, 3, 3, 6}, {3, 3, 6, 3},            // no width, no height
+        {8, 0, 12, 8}, {-4, 0, 0, 8},          // wholly beside the surface
+        {-5, 6, 100, 100}, {-5, -5, 100, 100}, // reaching past its edges
+    };
+    for (const plat::Rect& c : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        CheckClip(*before, c, [&](CDIBImage& d) { src->Copy(&d, 0, 0, 0, 0, 8, 8); });
+        CheckClip(*before, c, [&](CDIBImage& d) { src->BltFast(&d, 0, 0, 0, 0, 8, 8, 0xFFFFFFFFu); });
+        CheckClip(*before, c, [](CDIBImage& d) { d.FillBox(9, 0, 0, 8, 8); });
+    }
+    // A second clip replaces the first; it is not cut to it.
+    auto img = imgtest::Clone(*before);
+    img->SetClip({0, 0, 2, 2});
+    img->SetClip({0, 0, 8, 4});
+    src->Copy(img.get(), 0, 0, 0, 0, 8, 8);
+    EXPECT_EQ(At(*img, 7, 3), At(*src, 7, 3));
+    EXPECT_EQ(At(*img, 0, 4), 0xDEADBEEFu);
+    img->ResetClip();
+    src->Copy(img.get(), 0, 0, 0, 0, 8, 8);
+    EXPECT_TRUE(imgtest::SamePixels(*img, *src));
+    // The clip of the source does not limit what is read from it.
+    src->SetClip({2, 2, 4, 4});
+    auto copy = imgtest::Clone(*before), fast = imgtest::Clone(*before);
+    src->Copy(copy.get(), 0, 0, 0, 0, 8, 8);
+    EXPECT_TRUE(imgtest::SamePixels(*copy, *src));
+    src->BltFast(fast.get(), 0, 0, 0, 0, 8, 8, 0xFFFFFFFFu);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_EQ(fast->GetBits()[i], pix::FastCopyPixel(src->GetBits()[i], 0xFFFFFFFFu)) << i;
+}
